Once a network import has begun to write, the user cannot stop it. The request to stop is looked at a single time, just before the import lock is set. After that the import writes everything, commits, and then places the cables of all the new sections. On a large network that is a long wait.

A stop asked for during the writing should be honoured between steps, with the rows rolled back and the network unlocked. A stop asked for during cable placement should end the placement, keep the imported data, and log which sections were left unplaced.

Run calls progress_.stopRequested() in one place, just before SetImportLock(true). Its comment says so plainly: from that point the import goes on to the commit or to a database error. PlaceCables, which works after the commit, loops over its executions and never asks at all. A user who presses stop a second after the lock is set therefore waits for the whole of both phases.

The two phases need different answers, because the commit lies between them. Before data.Commit() every data row belongs to one open transaction on the data session, so a stop can still mean that nothing is imported. After the commit the data are there to stay, and a stop can only mean that no further section is placed. I keep that line sharp: Run returns false for a stop before the commit and true for one after it, which agrees with the header's statement that true means the network's data were written.

For the writing phase I need a way out from several nesting levels, including a loop over table names inside an if inside the try. A flag or a boolean result would have to be tested after every step, and each early return would have to repeat the rollback and the unlocking. The code already has a single place where a failed write is undone, the catch of SqlError, so a second handler beside it is the natural fit. I throw a small private type, ImportStopped, from a function ThrowIfStopped and catch it at the end of the same try.

I do not reuse SqlError for this. Its handler logs an error of the form "Network %1 not imported: %2", and JobProgress counts errors in the job's NBERRORS, while a note is not counted. A stop is the user's own wish and no fault, and the existing early check already reports it through note. The late stop should be reported in the same way. ImportStopped also does not derive from std::exception, so a general handler for failures cannot mistake it for one.

Where to ask matters as well. I ask before DeleteStudyCases when "Import new" is set, before DeleteStructure, before each table of the structure loop, before the study cases are generated, before the load flows are deleted, before each of PRIMARYLF and SECONDARYLF, and one last time right before data.Commit(). The last one catches a stop that arrives during the final step, while it can still be honoured in full. Every question probably costs a read on the job's session, so asking for each row would be too dear.

The consequence is that a single step, such as inserting one large table, still runs to its end before the stop takes effect. Insert accepts a completion callback that I could misuse to ask from inside a table. I prefer not to, because that callback exists to add columns to a row, and hiding control flow in it would surprise the next reader. Whole steps are a clear unit, and they already cut the wait from the entire import to one of its parts.

Take an update of the input data as an example, with a stop that arrives while the NETWORK_NAME rows are being inserted. Under the present lines the remaining structure tables follow, then the study cases and the commit, and the network ends up imported. Under the new lines the loop reaches NETWORK_BOROUGH, ThrowIfStopped finds the request, and the handler rolls the data session back. It then clears the import lock, writes the note and returns false. RunImport goes no further when Run returns false, so the optimiser does not start either.

The lock needs care, since it is committed on the job session and a rollback of the data session does not touch it. Both handlers have to clear it and commit, so I put those two statements into ClearImportLock and call it from each. The order stays as the SqlError handler has it today: first the rollback, then the unlocking, so that no other session finds the network unlocked while rows are pending. In the SqlError handler the error is still logged between the two, and the rethrow for kOracleResourceBusy still comes after the lock is cleared.

In PlaceCables I ask at the top of each pass, before the progress message, so a stop takes effect between two sections and never in the middle of one. The loop needs to know which sections remain, so it runs over an index, and the rest of the list is taken with mid(next). Sections already placed keep their positions, because placing happens after the import's own transaction is over.

It is not enough to end that loop silently. An "Update existing" import keeps stored study cases and makes new ones only for sections that have none, and the sections left behind do have one by then. A later update would therefore not pick them up for placing. The log is where the user can learn which sections still need it, so NoteUnplacedSections writes one summary line and then one line for each section.

With executions 4, 9 and 12 and a stop that arrives while section 4 is being placed, the present lines place all three. The new lines finish section 4, then note that the cables of 2 sections were not placed, and name section 9 and section 12. For very long lists I apply kMostProblemLines, the limit the file already uses for problems. With 250 sections left, the log gets the summary, 200 named sections and a last line that counts the other 50.

A stop during placing leaves Run's result true, so RunImport may still hand the network to the optimiser when the request asks for it. I leave that alone. The description of PositionMaintenance says that a stop leaves its remaining sections flagged, so that class already deals with a stop itself, and a second check in front of it would only duplicate the question. What still has to be checked is how the job's final state is chosen after a stopped import, but the early stop already returns false with a note, so the late one probably fits the same path.

Several comments become untrue and have to change with the behaviour. The one above the early check claims that Run asks only there. The one at the lock speaks of a single handler that clears it. The description of Run lists a stop among the reasons for false without saying that this holds only before the commit. The comment on PlaceCables says what a failure does but not what a stop does. The text of the early note stays exactly as it is.

Tests can drive this with a stopRequested that turns true after a chosen number of calls. For an update of the input data, the first call is the early check, the second comes before DeleteStructure and the third before NETWORK_NAME. A stop from the third call on should leave the old structure in place, the lock cleared, one note and no error. A second test should request the stop from inside a fake SectionPositions during its first Rework, then expect a true result, exactly one reworked section, and notes that name the others. A run with no stop should write the same rows and log the same lines as today.

@@ -161,17 +161,54 @@
   return unplaced;
 }
 
+// Thrown between two steps of the writing once the user has asked to stop. It does not leave Run,
+// which catches it and rolls back the rows written so far.
+struct ImportStopped {};
+
+// Each call asks the job anew, so the calls stand between whole steps and not between rows.
+void ThrowIfStopped(const JobProgress& progress) {
+  if (progress.stopRequested()) throw ImportStopped{};
+}
+
+// Works on the job session, which also set the lock, and commits at once. The data session has to
+// be rolled back first, so that other sessions do not find the network unlocked while half-written
+// rows are still pending.
+void ClearImportLock(platform::sql::OracleSession& jobSession, const QString& networkId) {
+  NetworkImportRows(jobSession, networkId).SetImportLock(false);
+  jobSession.Commit();
+}
+
+// The sections whose cables a stop leaves without a position. Their study cases are stored by now,
+// so a later update of the network does not place them: the log has to name them.
+void NoteUnplacedSections(const JobProgress& progress, const QString& networkId, const QList<int>& executions) {
+  progress.note(QStringLiteral("Stopped at the user's request: network %1 is imported, but the cables of %2 "
+                               "section(s) were not placed.")
+                    .arg(networkId)
+                    .arg(executions.size()));
+  const qsizetype named = std::min<qsizetype>(executions.size(), kMostProblemLines);
+  for (const int execution : executions.mid(0, named))
+    progress.note(QStringLiteral("%1 section %2: its cables were not placed.").arg(networkId).arg(execution));
+  if (executions.size() > named)
+    progress.note(QStringLiteral("... and %1 more section(s).").arg(executions.size() - named));
+}
+
 }  // namespace
 
 // Runs after the import is committed, so a failure here is logged as an error but neither undoes
-// the data nor changes what Run returns.
+// the data nor changes what Run returns. The same holds for a stop: the sections already placed
+// keep their positions, and the others are named in the log.
 void NetworkImport::PlaceCables(const QString& networkId, const QList<int>& executions) {
   if (executions.isEmpty()) return;
   if (!workers_.positions) {
     progress_.error(QStringLiteral("This solver cannot place the cables of the new sections of %1.").arg(networkId));
     return;
   }
-  for (const int execution : executions) {
+  for (qsizetype next = 0; next < executions.size(); ++next) {
+    if (progress_.stopRequested()) {
+      NoteUnplacedSections(progress_, networkId, executions.mid(next));
+      return;
+    }
+    const int execution = executions.at(next);
     progress_.message(QStringLiteral("Placing the cables of %1 section %2").arg(networkId).arg(execution));
     PositionOutcome outcome;
     try {
@@ -247,8 +284,9 @@
 
 // A true result means that the data were committed, not that each section was accepted: rejected
 // sections are logged and counted. False covers a missing folder, problems in the files, a stop by
-// the user and a database error, except that a lock held by another login is thrown on to the
-// caller.
+// the user before the commit and a database error, except that a lock held by another login is
+// thrown on to the caller. A stop after the commit only cuts short the placing of the cables, so
+// the result is still true.
 bool NetworkImport::Run(const ImportRequest& request) {
   const QString& network = request.networkId;
   // Each line logged is one of the job's errors; returns their number.
@@ -311,8 +349,8 @@
     data.Rollback();
     return false;
   }
-  // Run asks about a stop only here, before the lock is set and the first row is written. From
-  // this point it goes on to the commit or to a database error.
+  // A stop found here leaves nothing to undo: the lock is not set and no row is written. Once the
+  // writing has begun, ThrowIfStopped asks again between its steps, up to the commit.
   if (progress_.stopRequested()) {
     progress_.note(QStringLiteral("Stopped at the user's request: nothing was imported."));
     return false;
@@ -321,7 +359,7 @@
   // The lock is seen by the program while the data are written.
   NetworkImportRows(jobSession_, network).SetImportLock(true);
   // Committed before the first data row so that other sessions can see it. A rollback of the data
-  // session does not clear it, which is why the handler below has to do so itself.
+  // session does not clear it, which is why both handlers below have to do so themselves.
   jobSession_.Commit();
   Rejections rejections;
   QList<int> unplaced;
@@ -333,11 +371,14 @@
       // and written again in both modes.
       if (request.importNew) {
         rows.DeleteLoadFlows();
+        ThrowIfStopped(progress_);
         rows.DeleteStudyCases();
       }
+      ThrowIfStopped(progress_);
       rows.DeleteStructure();
       for (const char* table : {"NETWORK_NAME", "NETWORK_BOROUGH", "FEEDER_LOCATION", "SECTION", "CONTINGENCY",
                                 "SECTION_LOCATION", "CABLESEG"}) {
+        ThrowIfStopped(progress_);
         const auto found = tables.find(QString::fromLatin1(table));
         if (found != tables.end() && found->second.present) rows.Insert(found->second);
       }
@@ -356,6 +397,7 @@
       WriteStudyTitle(data, network, FirstText(tables, "NETWORK_NAME", "NAME"), BoroughNameOf(tables));
     }
     if (request.importNetwork || request.generateStudyCases) {
+      ThrowIfStopped(progress_);
       progress_.message(QStringLiteral("Generating the study cases of network %1").arg(network));
       QSet<int> executions;
       // With "Import new" each section counts as having no study case. Otherwise only the gaps are
@@ -381,9 +423,11 @@
           rejections[section.key()] << section.value();
     }
     if (request.importResults) {
+      ThrowIfStopped(progress_);
       progress_.message(QStringLiteral("Writing the load flows of network %1").arg(network));
       rows.DeleteLoadFlows();
       for (const char* table : {"PRIMARYLF", "SECONDARYLF"}) {
+        ThrowIfStopped(progress_);
         const auto found = tables.find(QString::fromLatin1(table));
         if (found != tables.end() && found->second.present) rows.Insert(found->second);
       }
@@ -411,17 +455,24 @@
     // "Import new" without load flows removed them: the program shows "Missing Amps" until they come.
     else if (request.importNetwork && request.importNew) stamps.resultsImported = 0;
     rows.StampNetworkCase(stamps);
+    // The last moment at which a stop can still take back the whole import.
+    ThrowIfStopped(progress_);
     data.Commit();
+  } catch (const ImportStopped&) {
+    data.Rollback();
+    ClearImportLock(jobSession_, network);
+    // A note and not an error: the user asked for it, and nothing is wrong with the files.
+    progress_.note(QStringLiteral("Stopped at the user's request while network %1 was being written: its rows were "
+                                  "rolled back and nothing was imported.")
+                       .arg(network));
+    return false;
   } catch (const platform::sql::SqlError& error) {
-    // The rollback comes before the lock is cleared, so that other sessions do not find the
-    // network unlocked while half-written rows are still pending.
     data.Rollback();
     // Another login's lock is no fault of the files: nothing was written, and
     // the job is let go to be taken up again whole (solver.h).
     const bool waitedForALock = error.Code() == platform::sql::kOracleResourceBusy;
     if (!waitedForALock) progress_.error(QStringLiteral("Network %1 not imported: %2").arg(network, error.Message()));
-    NetworkImportRows(jobSession_, network).SetImportLock(false);
-    jobSession_.Commit();
+    ClearImportLock(jobSession_, network);
     if (waitedForALock) throw;
     return false;
   }
